The tmux session helper misreports programs that do not end normally. When a signal ends the program, WaitExit is documented to return 128 plus the signal, but it returns the bare signal number, which looks like an ordinary exit status. It also returns -1 at once when the pane is dead but tmux has not yet said how the program ended. WaitFor, in turn, keeps polling for its full timeout after the program is gone. WaitExit should return the documented value and wait for it, and WaitFor should give up once the program has ended without showing the text.

WaitExit asks tmux for pane_dead, pane_dead_status and pane_dead_signal, separated by single blanks, and reads them with three formatted extractions. That only works if all the fields before the last one are filled in. tmux fills in the status for a normal exit and the signal for a killed program, and it leaves the other one empty. Because operator>> skips whitespace, an empty status field vanishes and the signal number ends up in the status variable.

Two inputs show the difference. A program that exits with 3 gives "1 3 ", so dead is 1, status is 3, sig stays 0 and the result is 3, which is right. A program killed by SIGTERM gives "1", two blanks and "15". Now status becomes 15, the extraction into sig finds nothing, and WaitExit returns 15 instead of the documented 143. A test cannot tell that from a program that calls exit(15).

The fix is to make empty fields visible. With colons as separators, the same two cases arrive as "1:3::4242" and "1::15:4242" if the process id is 4242. NextNumber cuts off one field at a time with getline and returns -1 when the field holds no number. The first input still yields 3, while the second has status -1 and sig 15 and yields 143. I considered swapping the order of the status and the signal in the blank-separated format, but that only moves the fault to normal exits.

There is a second weakness in the same lambda. It stops polling as soon as dead is 1, even if both other fields are empty, and then returns the initial -1. A caller reads that as a timeout although no time has passed. tmux probably has a short moment in which the terminal is already closed but the child's status has not been collected, so this can hit a test at random. If exitCode stays -1 until a status or a signal is there, and WaitExit polls until it is no longer negative, that moment is simply waited out. Should tmux never name a cause, the result is still -1, but only after timeoutMs.

WaitFor has a related problem, because it looks at the screen text and nothing else. If a program crashes at startup, the text never comes, and by default the test waits kWaitMs, which is 30000 ms, before it can print the capture. The pane stays after the program ends, so its last screen can still be searched. Once the program is known to have ended, one more look at the screen settles the matter.

The order of the two looks matters. If I captured the screen first and then asked for the state, the program could print the text and exit in between, and WaitFor would wrongly return false. I therefore read the state first and capture afterwards, so the capture that decides a failure is always taken after the end was recorded. The return value comes from the search itself and not from WaitUntil, since WaitUntil now also returns true when the program is merely over. Tests that wait for the last line of a finished program, such as the "EXIT " line in the signal tests, still get true.

All three readers should share one query. Pid currently has its own display-message call and its own parsing, so I let ReadPane fetch the process id together with the fields about the end, and Pid returns that member. It still gives -1 when tmux prints nothing or leaves the field empty. ReadPane can be a function local to this source file, because it needs only the public Tmux method, and so the class declaration stays as it is. The price is a second tmux call in each WaitFor poll. I accept that, because a single combined command would mix the state line into the screen text and need further splitting.

If the query returns no output, for instance because the server cannot be reached, every field reads as -1. That does not count as an end, so WaitFor and WaitExit go on polling until their timeout, as they do today. The callers' signatures and defaults do not change. What they can notice is the corrected value for killed programs, the longer wait for a missing cause and the earlier false from WaitFor. A test that had settled for the bare signal number would have to be corrected, so the WaitExit expectations in the signal tests still have to be checked.

Tests should pin down four cases. A shell that runs exit 3 must give 3, and one that runs kill -TERM $$ must give 143. A program that prints a word and exits at once must still satisfy WaitFor for that word. For a word that it never prints, WaitFor must return false well before the default timeout, and a generous bound on the elapsed time keeps that check stable on a loaded machine.

@@ -9,6 +9,36 @@
 namespace {
 
 const char* const kTmux = "/usr/bin/tmux";
+
+// What tmux tells of the program in the pane.
+struct PaneState {
+  int pid = -1;       // -1 when it cannot be read
+  int exitCode = -1;  // 128 + signal when a signal ended it; -1 until tmux knows how it ended
+};
+
+// Takes the next field, up to a colon, from `in`; -1 when it holds no number.
+int NextNumber(std::istream& in) {
+  std::string field;
+  std::getline(in, field, ':');
+  std::istringstream number(field);
+  int value = -1;
+  return number >> value ? value : -1;
+}
+
+// Colons separate the fields, not blanks: tmux leaves the status empty when
+// a signal ended the program, and the signal empty when it exited, and an
+// empty field must keep its place.
+PaneState ReadPane(TmuxSession& session) {
+  std::istringstream in(session.Tmux({"display-message", "-p", "-t", "t",
+                                      "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pane_pid}"}));
+  const int dead = NextNumber(in);
+  const int status = NextNumber(in);
+  const int sig = NextNumber(in);
+  PaneState state;
+  state.pid = NextNumber(in);
+  if (dead == 1) state.exitCode = sig > 0 ? 128 + sig : status;
+  return state;
+}
 
 }  // namespace
 
@@ -60,29 +90,32 @@
 std::string TmuxSession::CaptureStyled() { return Tmux({"capture-pane", "-p", "-e", "-t", "t"}); }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-  return WaitUntil([&] { return Capture().find(text) != std::string::npos; }, timeoutMs);
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // The state before the screen: once the program has ended, the
+        // screen read after that is its last, and waiting on is no use.
+        const bool ended = ReadPane(*this).exitCode >= 0;
+        found = Capture().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeoutMs);
+  return found;
 }
 
 int TmuxSession::WaitExit(int timeoutMs) {
   int result = -1;
   WaitUntil(
       [&] {
-        std::istringstream in(
-            Tmux({"display-message", "-p", "-t", "t", "#{pane_dead} #{pane_dead_status} #{pane_dead_signal}"}));
-        int dead = 0, status = -1, sig = 0;
-        in >> dead >> status >> sig;
-        if (dead == 1) result = sig > 0 ? 128 + sig : status;
-        return dead == 1;
+        result = ReadPane(*this).exitCode;
+        return result >= 0;
       },
       timeoutMs);
   return result;
 }
 
 int TmuxSession::Pid() {
-  std::istringstream in(Tmux({"display-message", "-p", "-t", "t", "#{pane_pid}"}));
-  int pid = -1;
-  in >> pid;
-  return pid;
+  return ReadPane(*this).pid;
 }
 
 }  // namespace qz::test
